The configuration tests feed nearly all their texts to QZConfigure from memory, so the stream overload goes without the same checks of result, messages and interface. The damage test does read both ways, but it compares only the written form, which omits the root's brief and detail and hidden parameters. Every text that the Configure fixture reads should be required to give the same outcome from a stream, and the flipped-byte test should compare as fully. Please also cover where a stream stands after an outer !END, including several interfaces read from one stream.

QZConfigure has two overloads, one for zero-terminated memory and one for a qzistream, and the header promises that the second does the same as the first, line by line. The fixture's Read only calls the memory overload, through Bytes(text). Whatever a test asserts after Read about the result, told or itf therefore speaks for memory alone, and a fault that shows only when the lines are copies from a stream could pass unnoticed.

The place that does compare the two is the flipped-byte test, and its comparison is narrow. It compares Text(itf) with Text(fromMemory), and it ignores both return values and the messages. QZWriteInterfaceConfigurationFile leaves out the root's own brief and detail as well as hidden parameters, so a difference in any of those is invisible there too.

The cheapest way to widen coverage is to let Read do both readings. Writing stream twins of the existing tests would repeat long expectations and would drift apart from them over time. A flag on Read that selects the source would need each caller to loop over it. With the second reading inside Read, each text that goes through the fixture is checked both ways, and callers keep the signature, the return value and the meaning of told that they have now.

The stream can't read into itf itself, because itf already holds the result of the memory reading. It can't always start from an empty interface either, since a category of a known name is continued, and a test may read a second text into an interface that is already filled. So I copy itf before the memory reading and let the stream fill the copy. The copy constructor of QZInterface is documented as deep, with the copy's own interfaces as parents, so continued categories and the level limit should behave the same in it.

The messages need some care as well. told must stay exactly what the memory reading produced, so I take it before the stream reading starts. The messages of the stream reading are then taken separately and compared with told, which also leaves the sink empty for the next call.

For the comparison itself, Text is not enough, for the reasons above. Everything therefore puts the root's brief, its joined detail and the names of hidden parameters in front of the written form. To get the hidden parameters written at all, it works on a copy of the interface and sets their visibility from 2 to 1 there. Their names are collected first, so a parameter that is hidden in one reading and normal in the other still makes the strings differ. Text itself stays as it is, because other expectations probably rest on exactly what the writer leaves out.

Take Read("!BRIEF one\n") on an empty interface. Under the present lines it returns true, told is empty, and no stream is involved. Under the new lines it returns the same true and the same empty told, and the stream must also return true and send no message. Both interfaces must then give the same string from Everything, which begins with the collapsed brief "one " and a line feed. Comparing Text alone would compare two forms without any brief.

For the damage test, take the C of "!BRIEF Compare two files", which is byte 7 of the example text, and flip it with 0x01, which gives "Bompare". The present check passes even if the stream reading lost that brief altogether, because neither Text contains it. With the new lines both strings have to begin with the same brief, "Bompare two files ", so a lost or differing one fails. The -scale block of the example is hidden, and it enters the comparison in the same way.

The flipped-byte test can't simply call Read. Some flips make a zero byte, such as a blank flipped with 0x20. The memory text ends at that byte while the stream goes on behind it, so a difference is legitimate there. I keep that exception as a condition around the three comparisons, and the stream reading stays the one that ExpectWholeBlocks looks at.

The same test ends by asking whether any message was captured at all, which works today because nothing takes messages inside the loop. Now each reading takes its own, so isTold remembers whether a stream reading has told anything, and the last line checks that. The final reading of Text(itf) into again may send messages too, and these have to be taken away before the next flip, or they would be counted with the next stream reading and cause a false mismatch.

What memory can't show is the position of the stream, so that gets tests of its own. The header says that after an !END of the outer level the stream stands behind that line. I want this pinned down where the !END closes a detail, where the next line is empty, and where another !END follows at once. In the text "!END\n!END\nrest\n" the next getline must give the second !END, which shows that one reading consumes exactly one of them. The practical use of the promise is several interfaces in one stream, so a further test reads three of them in turn, checks the brief and the parameter names of each, and expects nothing to be left at the end.

These expectations follow from the documented contract of the two overloads and of getline, so I expect them to hold for the program as it stands. The extra cost is three copies of the interface, a second reading and two written forms for each call of Read, which is probably small for texts of this size. On a mismatch the text is printed, or the position and the flip in the damage test, so that the failing input can be found directly.

@@ -2,7 +2,8 @@
  * Tests reading interface configuration text into an interface and writing it back. It covers
  * levels, categories and parameter blocks, how bad lines are told and passed over, detail
  * indentation, and the line reader against a plain split. The Configure fixture reads a text with
- * messages captured into told, and ReadBlock reads one parameter -p behind lines that must be
+ * messages captured into told and expects the same from a stream of that text, and ReadBlock reads
+ * one parameter -p behind lines that must be
  * ignored. Damage tests cut or flip bytes of an example text and expect each parameter whose block
  * is whole to survive.
  */
@@ -26,6 +27,19 @@
   qzosstream out;
   QZWriteInterfaceConfigurationFile(itf, out);
   return out.str();
+}
+
+// All that a read can set, also what Text leaves out: the root's brief and detail, and the hidden
+// parameters, which are named and then written from a copy that shows them.
+std::string Everything(const QZInterface& itf) {
+  QZInterface shown(itf);
+  std::string hidden;
+  for (QZParameter& parameter : QZIter<QZParameter>(shown.GetParameters(true))) {
+    if (parameter.GetVisibility() != 2) continue;
+    hidden += parameter.GetName() + " ";
+    parameter.SetVisibility(1);
+  }
+  return itf.GetBrief() + "\n" + Joined(itf.GetDetail()) + "\n" + hidden + "\n" + Text(shown);
 }
 
 // A top-level -in and two parameters inside a quoted category, each block closed by its own !END.
@@ -41,11 +55,19 @@
 
 class Configure : public ::testing::Test {
  protected:
-  /// Reads a text into the interface and gives whether it configured.
+  /// Reads a text into the interface and gives whether it configured. A stream of the text must give
+  /// the same result, messages and interface.
   bool Read(const std::string& text) {
+    // The stream's copy is made first, so that both readings continue the same categories.
+    QZInterface fromStream(itf);
     // Messages are taken right after the read, so told holds only this text's.
     const bool good = QZConfigure(itf, Bytes(text));
     told = messages.Take();
+    qzisstream in;
+    in.set(text);
+    EXPECT_EQ(QZConfigure(fromStream, in), good) << text;
+    EXPECT_EQ(messages.Take(), told) << text;
+    EXPECT_EQ(Everything(fromStream), Everything(itf)) << text;
     return good;
   }
 
@@ -312,6 +334,39 @@
   EXPECT_EQ(line, "rest");
 }
 
+TEST_F(Configure, AStreamStandsRightBehindTheOuterEnd) {
+  // The !END may close a detail, and the line behind it may be empty or another !END.
+  const std::pair<const char*, const char*> cases[] = {{"!DETAIL\na\n!END\nrest\n", "rest"},
+                                                       {"!PARAMETER -p\n!TYPE int\n!END\n!END\n\nrest\n", ""},
+                                                       {"!END\n!END\nrest\n", "!END"}};
+  for (const auto& [text, next] : cases) {
+    itf.Clear();
+    qzisstream in;
+    in.set(text);
+    EXPECT_TRUE(QZConfigure(itf, in)) << text;
+    std::string line;
+    EXPECT_TRUE(in.getline(line)) << text;
+    EXPECT_EQ(line, next) << text;
+  }
+  EXPECT_EQ(messages.Take(), Told{});
+}
+
+TEST_F(Configure, OneStreamGivesSeveralInterfaces) {
+  qzisstream in;
+  in.set(
+      "!BRIEF one\n!PARAMETER -p\n!TYPE int\n!END\n!END\n!BRIEF two\n!CATEGORY c\n!END\n!END\n"
+      "!BRIEF three\n!PARAMETER -q\n!TYPE int\n!END\n");
+  const std::pair<const char*, const char*> cases[] = {{"one ", "-p"}, {"two ", ""}, {"three ", "-q"}};
+  for (const auto& [brief, names] : cases) {
+    QZInterface each;
+    EXPECT_TRUE(QZConfigure(each, in)) << brief;
+    EXPECT_EQ(each.GetBrief(), brief);
+    EXPECT_EQ(Names(each.GetParameters(true)), names) << brief;
+  }
+  std::string line;
+  EXPECT_FALSE(in.getline(line));
+}
+
 // Nests categories c1, c2 and so on, puts inside in the innermost, closes each, and adds a root
 // brief.
 std::string Nested(unsigned int levels, const std::string& inside) {
@@ -400,6 +455,7 @@
 }
 
 TEST_F(ConfigureDamage, AFlippedByteLeavesTheParametersBeforeIt) {
+  bool isTold = false;
   for (std::size_t i = 1; i < good.size(); ++i) {
     for (const int flip : {0x01, 0x02, 0x04, 0x08, 0x0A, 0x10, 0x20, 0x40, 0x80, 0xFF}) {
       std::string damaged = good;
@@ -407,18 +463,26 @@
       qzisstream in;
       in.set(damaged);
       itf.Clear();
-      QZConfigure(itf, in);
+      const bool isRead = QZConfigure(itf, in);
+      told = messages.Take();
+      isTold = isTold || !told.empty();
       // A flip on the newline right behind a block's !END doesn't require that block.
       ExpectWholeBlocks(i - 1, false);
       QZInterface fromMemory, again;
-      QZConfigure(fromMemory, Bytes(damaged));
+      const bool isReadFromMemory = QZConfigure(fromMemory, Bytes(damaged));
+      const Told toldFromMemory = messages.Take();
       // Stream and memory readings must agree unless the flip made a zero byte.
-      EXPECT_TRUE(damaged[i] == 0 || Text(itf) == Text(fromMemory)) << i << " flip " << flip;
+      if (damaged[i] != 0) {
+        EXPECT_EQ(isRead, isReadFromMemory) << i << " flip " << flip;
+        EXPECT_EQ(told, toldFromMemory) << i << " flip " << flip;
+        EXPECT_EQ(Everything(itf), Everything(fromMemory)) << i << " flip " << flip;
+      }
       QZConfigure(again, Bytes(Text(itf)));  // what was read can be written and read again, whatever it is
+      messages.Take();                       // those of the last read don't belong to the next flip
     }
   }
   // Some of the damage must have been told.
-  EXPECT_FALSE(messages.Take().empty());
+  EXPECT_TRUE(isTold);
 }
 
 }  // namespace
